When a check inside encode, decode or coefficients fails, the test output shows a return code and a line in the shared helper, but not the curve or the value that was passed in. Tests that run over several curves and inputs are then hard to diagnose. Such a failure should name the curve, say what the return code means and show the offending value in hex. Likewise, when words_of gets more bytes than fit, its std::out_of_range should state both sizes and the bytes. What passes or fails today, and the returned values, must stay the same.

The three helpers encode, decode and coefficients each wrap a library call directly in EXPECT_EQ and stream nothing into it. When the check fails, googletest prints the expression, the value it returned and the expected 1 or 6, together with a file and line. That line belongs to the helper and not to the test that called it. The curve and the input, which are the two facts needed to reproduce the failure, are both at hand in the helper, and neither reaches the output.

This matters because these helpers sit under tests that are driven by vectors and loops. A points test, for example, looks up its curve from a case field and then passes the curve's base point to decode. Such a test usually adds its own context to its own assertions, but that context does not attach to an assertion that fails one level down. The helper therefore has to supply it.

Take decode with the two bytes 04 01 on EC_SECT163K1. EC_DecodePoint is documented to return -4 for a wrong length, so today the report says that EC_DecodePoint(curve, &o, &p) is -4 and not 1, and the reader has to look up -4 and guess the rest. With the new message the same failure adds "decode on sect163k1 (id 3): wrong length or coordinate outside the field", followed by "input (2 bytes) = 0401". The code is still printed, because EXPECT_EQ prints the value of rc by itself.

I considered wrapping each body in SCOPED_TRACE instead. That would carry the curve and the input, but the trace is set up before the library call, so it cannot explain the return code. It would also build the hex text on every call, including the ones that succeed. A message streamed into EXPECT_EQ is evaluated only when the check fails, so passing tests do no extra formatting. The one cost on the normal path is a local variable that holds the return code.

The meanings of the codes need one small function per library call, because the same number means different things. A result of -4 from EC_EncodePoint is an unknown curve, while from EC_DecodePoint it is a bad length or a coordinate outside the field. A single shared table would be wrong for one of them. For encoding I translate only -4, since the helper always asks for form 1 and the codes for other forms do not apply. Any code without a documented meaning gets a neutral text, so a new library code still produces a readable message instead of a misleading one.

The curve is shown as its name plus its numeric id. The name alone is not enough in the one case where the id is itself the mistake: curve_name gives "?" for an id it does not know, and two different bad ids would look identical. Encoding any point with id 4, which belongs to no curve, then reads "encode on ? (id 4): unknown curve", where today only the -4 appears.

For encode the input is an EC_POINT, so I print x and y as big-endian hex through bytes_of_words. I use all 24 bytes of the six words and not the 21 or 20 bytes of a coordinate. If arithmetic under test leaves stray bits above the field, a shortened print would hide exactly the bits that are wrong. For decode I print the number of bytes next to the hex, because an empty input would otherwise show as nothing after the equals sign, and because the length is itself one of the reasons for a rejection.

The function coefficients makes the same check on a, on b and, when field_id is 0, on p. Writing out the longer message three times would be noisy, so a small helper performs the EC_OctetsToWords call and its check. All three checks then report the same source line, which is acceptable only because the message starts with the name of the member. The condition on field_id stays where it is, so k.p is still left at zero for other field types, and mode 1 and the expected count of 6 are unchanged.

The last gap is in words_of. Today the overflow is caught by w.at(bit / 32), which throws std::out_of_range with the text of the standard library. That text speaks of a vector index and not of the byte string. With the five bytes 01 00 00 00 00 and n equal to 1, the first byte gets bit 32, so at(1) throws on a vector of size 1. The new text is "5 bytes do not fit in 1 word(s): 0100000000".

The explicit check has to reject exactly the same inputs as at() does. The highest index comes from byte 0 and equals (size - 1) / 4 in integer division, which reaches n precisely when size is greater than 4 * n. So four bytes still fit in one word, five do not, and an empty string passes for any n, including 0. Leading zero bytes count as well, as they do now, because at() is called for every byte whatever its value. Once the check has passed, the index is always in range and plain indexing is enough. The comment that credits at() with the throw has to change along with it.

The exception type stays std::out_of_range, so a test that expects it keeps working. A test that compared the old what() text would break, but that text comes from the standard library and differs between implementations, so such a test is unlikely. The helpers also keep their present contract on failure: encode and decode mark the running test and still return a value, and I leave these as EXPECT and do not turn them into exceptions.

For verification, the existing tests should pass unchanged, since every condition is equivalent. If someone wants to pin the messages, EXPECT_NONFATAL_FAILURE from the googletest SPI header could check that decoding the two-byte input mentions sect163k1 and 0401. For words_of, the boundary pair of four and five bytes with n equal to 1 is the valuable case, because it guards the comparison against being off by one.

@@ -3,7 +3,8 @@
  * views, 32-bit words and EC_POINT records. A view from octets() borrows its Bytes buffer, so
  * multiply, encode and decode keep that buffer as a local or by-value parameter until the library
  * call is done. encode, decode and coefficients check return codes with EXPECT, so a failure marks
- * the running test but still hands back a value.
+ * the running test but still hands back a value. The message of such a failure names the curve, says
+ * what the return code means and shows the value that was passed in.
  */
 #include "ec_test_util.h"
 
@@ -16,6 +17,53 @@
 #include "pubkey/ec/ec_multiply.h"
 
 namespace ec_test {
+
+namespace {
+
+// A curve as failure messages show it. The id tells apart the curves that curve_name calls "?".
+std::string curve_label(EC_CURVE_ID id) {
+  return std::string(curve_name(id)) + " (id " + std::to_string(id) + ")";
+}
+
+// All 24 bytes of six words, big-endian, so that stray bits above the field show too.
+std::string words_hex(const uint32_t (&w)[6]) {
+  return tk_test::to_hex(bytes_of_words(w, sizeof(w)));
+}
+
+// What the failure codes of the library calls below mean; the same number differs between them.
+const char* encode_error(int rc) {
+  // encode always asks for form 1, so the codes for other forms do not apply.
+  return rc == -4 ? "unknown curve" : "undocumented return code";
+}
+
+const char* decode_error(int rc) {
+  switch (rc) {
+    case -1: return "compressed point";
+    case -2: return "hybrid point";
+    case -3: return "empty input or unknown first byte";
+    case -4: return "wrong length or coordinate outside the field";
+    case -5: return "unknown curve";
+    default: return "undocumented return code";
+  }
+}
+
+const char* to_words_error(int rc) {
+  switch (rc) {
+    case -1: return "empty octet string";
+    case -2: return "more than six words";
+    default: return "undocumented return code";
+  }
+}
+
+// Reads one member of a curve's record into six words. `name` tells the members apart in a failure.
+void read_member(EC_CURVE_ID curve, const char* name, const EC_OCTETS& in, uint32_t* out) {
+  const int rc = EC_OctetsToWords(1, &in, out);
+  EXPECT_EQ(rc, 6) << name << " of " << curve_label(curve) << ": " << to_words_error(rc)
+                   << "\n  input (" << in.Length
+                   << " bytes) = " << tk_test::to_hex(ec::detail::bytes_of(&in));
+}
+
+}  // namespace
 
 EC_CURVE_ID curve_id(const std::string& name) {
   for (const NamedCurve& c : kCurves) {
@@ -58,7 +106,9 @@
 Bytes encode(EC_CURVE_ID curve, const EC_POINT& p) {
   Bytes out(43);
   EC_OCTETS o = octets(out);
-  EXPECT_EQ(EC_EncodePoint(curve, 1, &p, &o), 1);
+  const int rc = EC_EncodePoint(curve, 1, &p, &o);
+  EXPECT_EQ(rc, 1) << "encode on " << curve_label(curve) << ": " << encode_error(rc)
+                   << "\n  x = " << words_hex(p.x) << "\n  y = " << words_hex(p.y);
   out.resize(o.Length);
   return out;
 }
@@ -66,17 +116,25 @@
 EC_POINT decode(EC_CURVE_ID curve, Bytes encoded) {
   EC_POINT p{};
   const EC_OCTETS o = octets(encoded);
-  EXPECT_EQ(EC_DecodePoint(curve, &o, &p), 1);
+  const int rc = EC_DecodePoint(curve, &o, &p);
+  EXPECT_EQ(rc, 1) << "decode on " << curve_label(curve) << ": " << decode_error(rc)
+                   << "\n  input (" << encoded.size()
+                   << " bytes) = " << tk_test::to_hex(encoded);
   return p;
 }
 
 std::vector<uint32_t> words_of(const Bytes& big_endian, std::size_t n) {
+  // Leading zero bytes count too.
+  if (big_endian.size() > 4 * n) {
+    throw std::out_of_range(std::to_string(big_endian.size()) + " bytes do not fit in " +
+                            std::to_string(n) + " word(s): " + tk_test::to_hex(big_endian));
+  }
   std::vector<uint32_t> w(n);
   for (std::size_t i = 0; i < big_endian.size(); ++i) {
     // Position of byte i counted from the low end: the first of 5 bytes gets bit 32 and lands in
-    // word 1. at() throws if that word lies beyond n.
+    // word 1. The size check above keeps that word below n.
     const std::size_t bit = 8 * (big_endian.size() - 1 - i);
-    w.at(bit / 32) |= uint32_t{big_endian[i]} << (bit % 32);
+    w[bit / 32] |= uint32_t{big_endian[i]} << (bit % 32);
   }
   return w;
 }
@@ -113,11 +171,11 @@
   EC_PARAMS params;
   EC_GetCurveParams(curve, &params);
   EC_COEFFS k{};
-  EXPECT_EQ(EC_OctetsToWords(1, &params.a, k.a), 6);
-  EXPECT_EQ(EC_OctetsToWords(1, &params.b, k.b), 6);
+  read_member(curve, "a", params.a, k.a);
+  read_member(curve, "b", params.b, k.b);
   // For other field types k.p stays zero.
   if (params.field_id == 0) {
-    EXPECT_EQ(EC_OctetsToWords(1, &params.field.p, k.p), 6);
+    read_member(curve, "p", params.field.p, k.p);
   }
   return k;
 }
